The movement list benchmark times a re-sort by amount, but its ratio divides that time by a raw pass that reads the rows in date order. The figure therefore mixes the cost of another ordering with the overhead of the list itself.

The amount sort should be measured against a raw pass in amount order, timed in the same run, while the date fill keeps its present floor. A list that fails to load must stop the run with its reason, not leave a time behind. If a list and its floor read different numbers of rows, the run should say so on stderr.

The benchmark times three bodies in each iteration: the list in date order, the list by amount, and a raw SQLite pass over the same join. The raw statement ends in ORDER BY MovData, MovCodice, and it is the only floor. At the end, stampaRapporto is called twice, and both calls name elemovcl-floor as the divisor. For the date fill that is the right comparison. For the amount sort it is not, and the comment above that second call says openly that the floor is in date order.

This matters because the ratio is meant to show what the list adds on top of the engine: running figures, totals, building the rows. When the two sides ask SQLite for different orders, the ratio also contains the difference between those orders. The work table probably has an index or an insertion order that suits dates better than amounts, although I would have to check the schema to be sure. Either way, a reader of the printed ratio cannot tell which part belongs to our code and which part to the sort.

An assumed set of times shows the effect. Suppose the best CPU times are 15 ms for the amount sort, 3 ms for the raw pass by date and 5 ms for a raw pass by amount. Today the report divides 15 by 3 and prints a ratio of 5.00. With a floor in amount order it divides 15 by 5 and prints 3.00. The list does the same work in both cases, and the difference of 2.00 is purely the cost of the other ordering. These are invented figures to follow the arithmetic, not measurements.

So the amount sort needs a raw pass of its own. The columns and the joins must stay identical to those of the date floor, because only the order should differ. I therefore keep the SELECT and the WHERE as one QByteArray named unione, and prepare two statements from it, one per ORDER BY. Writing the long SELECT out twice would work too, but the two copies could drift apart, and then the floors would again differ in more than their order.

For the new order I write MovImporto DESC, MovCodice by hand, just as the date order is already written by hand. The list's header does offer OrdineEleMov, which returns the clause the list uses for a column and a button. I prefer not to build the floor on it: the exact form of its text would have to be checked, and the floor is more useful as a fixed statement that does not move when the engine's code does. The direction the list takes for this request still has to be checked, but ascending or descending is practically the same work for a sort, so the floor stays fair in either case.

Grezza takes a const char* and passes it to sqlite3_prepare_v3 in its constructor, which compiles the text and does not need it afterwards. A temporary QByteArray that lives until the end of the declaration is therefore enough. I wrap the concatenation in an explicit QByteArray so that constData is called on a real byte array, even if the build turns on Qt's string builder for the plus operator. The mandate key is different: it is bound with SQLITE_STATIC, so its buffer must outlive the passes. The mandato variable is declared before both statements and does so.

With two floors, the reading loop would also exist twice. I move it into passaGrezza, which binds the mandate, steps through the rows, sums the same five columns as today and resets the statement. Both floors then pay exactly the same reading cost per row. The only extra work is a row counter, which costs next to nothing beside a call to sqlite3_step and the column reads.

A second weakness sits in the same lambdas. CaricaMovimenti never raises a database failure: it returns it in the esito field, with no rows. The present bodies do not look at that field. If the read by amount failed, the body would hand costoMedio to DoNotOptimize and finish, and misuraInsieme would keep its time as a candidate for the best. A failed read is probably much shorter than a real one, so it would win, and the report would show an excellent figure for a list that was never loaded. For the date fill the only trace would be the righe counter at 0, and for the amount sort there would be no trace at all.

I give both list bodies one function, passaLista, which tests e.esito.ok and, on failure, prints the text of the Esito to stderr and exits with 1. For a failure whose message is "X" with no engine reason, today's run carries on and reports a time, while the new run prints "list failed: X" and stops. This matches what Grezza already does when a step fails. The test is a single branch on a bool inside the timed section, so it does not disturb the measurement.

Exiting from inside a timed body looks abrupt, and state.SkipWithError would be the library's own way. However, the bodies are plain std::function objects that return nothing, and the loop in misuraInsieme would go on to run the remaining bodies and record their times. Stopping the process is simpler and leaves no half-valid report behind.

A ratio is also misleading when the two sides read different numbers of rows. Both helpers therefore return their count, and after the measurement confrontaRighe compares each list with its own floor. If a list gave 4,990 rows and its raw pass 5,000, the run would write "elemovcl-sort: 4990 rows listed, 5000 in its floor". When the counts agree it prints nothing, so a healthy run stays as quiet as it is now.

I make this a notice and not a reason to exit. The list drops rows whose causal, mandate or product is missing, and the inner joins of the raw statement do the same, so the counts are probably always equal. But whether the list applies any further condition is a matter for its own code, and a benchmark should not refuse to run over a difference that may be deliberate. The righe and copia counters keep their present meaning: the date fill's rows and the mandate's rows in the copy.

Some of the output does change. The ratio printed for elemovcl-sort will have a new divisor, so it cannot be compared with values noted earlier, which is precisely the intention. The names elemovcl-fill, elemovcl-sort and elemovcl-floor stay, and elemovcl-sort-floor joins them. Each iteration now runs four bodies and not three, and since misuraInsieme reports the sum of the CPU times, the time in the benchmark table grows by the extra pass. The 50 ms targets are read from each body's own best time, so they are not affected by that sum.

There is no assertion suite for a benchmark, so what I would check is its behaviour. A normal run should print two ratio lines, each with its own floor time, and no row notice. Pointing a request at a table name outside the known ones should end the run with the "list failed" message, because the list's header promises a failed Esito for that case. Removing one row from a single pass's count should produce the notice for that order and leave the other order silent.

@@ -1,6 +1,7 @@
 // The movement list of one mandate holding 5,000 movements in the client's
 // work copy: the fill in date order and a re-sort by amount (the query, the
-// running figures and the totals), against a raw pass of the same join.
+// running figures and the totals), each against a raw pass of the same join
+// in its own order.
 // Target: each fill under 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,44 @@
     return r;
 }
 
+// One pass of the list; gives the number of rows listed.
+int passaLista(const RichiestaEleMov& r)
+{
+    const EsitoEleMov e = CaricaMovimenti(r);
+    // A failed read comes back without rows: its time must not be kept as a best one.
+    if (!e.esito.ok) {
+        std::fprintf(stderr, "list failed: %s\n", qPrintable(e.esito.testo()));
+        std::exit(1);
+    }
+    benchmark::DoNotOptimize(e.costoMedio);
+    return int(e.righe.size());
+}
+
+// One raw pass over the mandate's rows, in the statement's order; gives the number of rows read.
+int passaGrezza(bench::Grezza& grezza, const QByteArray& mandato)
+{
+    // Parameters and columns both count from 0: 3 is MovImporto, 6 MovQuote, 1 MovTipo,
+    // 15 the causal's description and 18 its Segno.
+    grezza.testo(0, mandato);
+    double somma = 0;
+    int righe = 0;
+    while (grezza.riga()) {
+        somma += grezza.reale(3) + grezza.reale(6) + grezza.byte(1) + grezza.byte(15) + grezza.byte(18);
+        ++righe;
+    }
+    grezza.reset();
+    benchmark::DoNotOptimize(somma);
+    return righe;
+}
+
+// Tells when a list and its floor read different numbers of rows: their ratio then compares
+// unequal work.
+void confrontaRighe(const char* nome, int lista, int pavimento)
+{
+    if (lista != pavimento)
+        std::fprintf(stderr, "%s: %d rows listed, %d in its floor\n", nome, lista, pavimento);
+}
+
 void BM_ElencoMovimenti(benchmark::State& state)
 {
     const Libro& l = libro();
@@ -74,7 +113,7 @@
     const QByteArray mandato = l.mandato.toUtf8();
     // The inner joins drop a movement whose causal, mandate or product is missing, so fewer rows
     // than the copy holds can come back.
-    bench::Grezza grezza(
+    const QByteArray unione(
         "SELECT DISTINCT MovCliente.MovCodice, MovCliente.MovTipo, MovCliente.MovData, MovCliente.MovImporto, "
         "MovCliente.MovSpese, MovCliente.MovCommissioni, MovCliente.MovQuote, MovCliente.MovIndice, "
         "MovCliente.MovIndiceMon, MovCliente.MovIndiceCmb, MovCliente.MovImportoMon, MovCliente.MovPerc1, "
@@ -83,34 +122,25 @@
         " FROM ((TabCausali INNER JOIN MovCliente ON TabCausali.Codice = MovCliente.MovCausale)"
         " INNER JOIN Mandati ON MovCliente.MovMandato = Mandati.ManMandato)"
         " INNER JOIN TabProdotti ON Mandati.ManProdotto = TabProdotti.Codice"
-        " WHERE MovMandato = ? ORDER BY MovData, MovCodice");
-    int letti = 0;
-    double somma = 0;
+        " WHERE MovMandato = ?");
+    // One floor for each order of the list: same columns and joins, only the ORDER BY differs.
+    // Ascending or descending is the same work for a sort.
+    bench::Grezza grezzaData(QByteArray(unione + " ORDER BY MovData, MovCodice").constData());
+    bench::Grezza grezzaImporto(QByteArray(unione + " ORDER BY MovImporto DESC, MovCodice").constData());
+    int letti = 0, lettiImporto = 0;
+    int grezzeData = 0, grezzeImporto = 0;
     bench::misuraInsieme(state, {
-        {"elemovcl-fill", [&] {
-             const EsitoEleMov e = CaricaMovimenti(perData);
-             letti = int(e.righe.size());
-             benchmark::DoNotOptimize(e.costoMedio);
-         }},
-        {"elemovcl-sort", [&] {
-             const EsitoEleMov e = CaricaMovimenti(perImporto);
-             benchmark::DoNotOptimize(e.costoMedio);
-         }},
-        {"elemovcl-floor", [&] {
-             // Parameters and columns both count from 0: 3 is MovImporto, 6 MovQuote, 1 MovTipo,
-             // 15 the causal's description and 18 its Segno.
-             grezza.testo(0, mandato);
-             somma = 0;
-             while (grezza.riga())
-                 somma += grezza.reale(3) + grezza.reale(6) + grezza.byte(1) + grezza.byte(15) + grezza.byte(18);
-             grezza.reset();
-             benchmark::DoNotOptimize(somma);
-         }},
+        {"elemovcl-fill", [&] { letti = passaLista(perData); }},
+        {"elemovcl-sort", [&] { lettiImporto = passaLista(perImporto); }},
+        {"elemovcl-floor", [&] { grezzeData = passaGrezza(grezzaData, mandato); }},
+        {"elemovcl-sort-floor", [&] { grezzeImporto = passaGrezza(grezzaImporto, mandato); }},
     });
     // Rows returned by the date-order fill, to set beside "copia", the mandate's count in the
     // copy.
     state.counters["righe"] = letti;
     state.counters["copia"] = l.righe;
+    confrontaRighe("elemovcl-fill", letti, grezzeData);
+    confrontaRighe("elemovcl-sort", lettiImporto, grezzeImporto);
 }
 BENCHMARK(BM_ElencoMovimenti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -127,7 +157,7 @@
                 std::printf("%-22s %9.3f ms cpu (target 50 ms)\n", k, it->second.cpu);
         }
         bench::stampaRapporto("elemovcl-fill", "elemovcl-fill", "elemovcl-floor");
-        // The amount sort is also compared with the floor in date order.
-        bench::stampaRapporto("elemovcl-sort", "elemovcl-sort", "elemovcl-floor");
+        // The amount sort has a floor of its own, in amount order.
+        bench::stampaRapporto("elemovcl-sort", "elemovcl-sort", "elemovcl-sort-floor");
     });
 }
